window-pictures can end with status 0 even though its example data was not saved or its simulated modem session failed. The error boxes are answered silently, so a wrong loading-screen picture can reach the user guide unnoticed.

The run should end with status 1 and say on stderr what went wrong when the temporary folder, the example subscriber or the example session fails. The loading screen should be pictured only after its session has succeeded.

A failed run, including one that cannot write a picture, should also delete its windows and leave no temporary folder behind.

The tool draws windows with real widgets, and its last picture depends on two earlier steps having worked: the example subscriber must be on disk, and the simulated session must have configured the modem. The present lines check neither. `EnsureConfigDirectory`, `SaveConfiguration` and `Session().Start` all have their results cast to `void`, and the next statement runs whatever happened.

In the program itself this would be noticed, because those functions report their failures in message boxes. Here every box goes to `QuietMessageBoxes`, whose `Show` ignores the icon, answers Ok or Yes, and keeps nothing. An error box is therefore treated exactly like a success box. Apart from a wrong number of arguments, the only failure that the present lines turn into a status is a picture that cannot be written.

Take a temporary folder that fills up before the example subscriber is saved. Under the present lines `SaveConfiguration` returns false, its box is answered Ok, and the loop carries on. The session then probably finds no file for 900123456 and reports an error, which is also answered Ok. `ventana-carga-en-el-modem.png` shows a failed load, its path is printed like the others, and `main` returns 0. Under the new lines the false result makes `main` print "cannot save the example subscriber" with the text of the box, and return 1 before any loading screen is built.

The second example is a session that ends in a Critical box, say with the text of `kWrongPassword`. Today the picture is taken anyway and the status is 0. With the change, the `onShow` hook sets `failed` when it receives the Critical icon, `main` prints that text on stderr and returns 1, and no picture of the loading screen is written.

To judge the session I rely on the boxes and not on what `Start` returns. The loading screen runs its session on a thread of its own, so `Start` probably says only whether the session began. The boxes are the clearer signal: the success message is always shown under `kConfiguredTitle`, and the loading steps report their errors through a Critical box. The hook already recognises the power-on box by its title, so recognising the success box the same way suits the code.

I count only Critical boxes as failures of the session, and leave Exclamation out. That icon is used for warnings about files and ports outside a session, and the power-on question might carry it too, which I would have to check. Counting it could make a healthy run fail. The file operations before the session have boolean results of their own, so they do not need the icon at all.

The separate thread also means that checking the flags straight after `Start` could be too early. If `Start` returns while the session is still running, `configured` is still false and a good run would be rejected. For the same reason the present picture may show a session in progress, although the comment promises a whole one. So I serve window events until the outcome is known. If `Start` turns out to block until the end, the condition already holds and the wait returns at once.

The success box alone is slightly too soon as an end mark, since the session probably still has to hand control back to the window after the box is answered. I therefore also wait for `cInstalar` to be enabled, because the window disables its buttons while it is busy. That part is an inference about the window, so it only affects how long the wait lasts. The verdict rests on `failed` and `configured` alone.

The wait needs a limit, otherwise a session that never answers would hang a documentation build. The modem runs on the virtual clock, so a session should need very little real time, and 30 seconds is generous. The limit is measured with `QElapsedTimer`, since virtual time moves only when something advances it. A 5 ms sleep between passes keeps the loop from using a whole core. When the limit passes without the success box, the run fails and prints the last box text it has.

The way of ending matters as well. `Save` calls `std::exit(1)` on a failed write, and that does not destroy the automatic objects of `main`. `appDir` is one of them, so its folder stays on the disk after such a run. Adding more `std::exit` calls for the new failures would spread the same leak. I make `Save` return a bool and let `main` return 1, which runs the destructors.

Returning early from `main` makes the raw window pointers a problem, because each `delete` sits after the `Save` that may fail. The loading screen is the serious case: if it leaked while its session was still running, that session could go on using the clock and the console after they are destroyed. Holding each window in a `std::unique_ptr` covers every return, and `reset()` keeps the present moments at which the password, settings and selection windows go away.

Declaration order then does the work of the final deletes. `loading` is declared after `console`, `configured` and `failed`, so it is destroyed before anything its session or the hook may touch. `menu` is declared before every other window, so it is still deleted last. Each data screen belongs to its pass of the loop and disappears at the end of that pass, as it does now.

`appDir` itself deserves a check, since everything stored during the run, apart from the pictures, goes below it. If it cannot be created, the tool would continue with an application folder that is not the promised temporary one. `isValid()` tells me this before any screen is built, and `errorString()` supplies the reason. The comment about status 2 has to change too, because status 1 now covers more than a picture that cannot be written.

A check of the tool should pin down that a healthy run still prints one path for each of its seven pictures and returns 0. It should also confirm that an output path where nothing can be written gives status 1, the "cannot write" line and no leftover temporary folder. A console created with a different password should give status 1, an error text on stderr and no `ventana-carga-en-el-modem.png`, while the six earlier pictures are still written.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -14,9 +15,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "config/SaveConfiguration.h"
 #include "config/SubscriberData.h"
@@ -39,17 +42,20 @@
 
 namespace {
 
-// Answers every box as its first button, and runs a hook as the box "opens".
+// Answers every box as its first button, and runs a hook as the box "opens". Nobody sees
+// the boxes, so the text of the last one is kept for the report of a failed run.
 class QuietMessageBoxes final : public platform::MessageBoxes {
  public:
-  // The icon is ignored; a Yes/No box answers Yes and any other button set answers Ok, after
-  // onShow runs if one is set.
-  platform::MsgAnswer Show(const QString& text, const QString& title, platform::MsgIcon,
+  // A Yes/No box answers Yes and any other button set answers Ok, after onShow runs if one
+  // is set.
+  platform::MsgAnswer Show(const QString& text, const QString& title, platform::MsgIcon icon,
                            platform::MsgButtons buttons) override {
-    if (onShow) onShow(text, title);
+    lastText = text;
+    if (onShow) onShow(text, title, icon);
     return buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes : platform::MsgAnswer::Ok;
   }
-  std::function<void(const QString&, const QString&)> onShow;
+  std::function<void(const QString&, const QString&, platform::MsgIcon)> onShow;
+  QString lastText;
 };
 
 // Output folder, set once in main and read by Save.
@@ -57,8 +63,9 @@
 
 // processEvents lets layout and painting finish before grab. The picture adds a 1-pixel border
 // left, right and below and a 26-pixel caption bar on top, so a 400×300 window gives a 402×327
-// picture. A failed save ends the program with status 1; on success the path is printed.
-void Save(QWidget* window, const QString& name) {
+// picture. On success the path is printed; a failed save is reported and gives false, so that
+// main returns and its temporary folder is removed.
+[[nodiscard]] bool Save(QWidget* window, const QString& name) {
   window->show();
   window->adjustSize();
   QCoreApplication::processEvents();
@@ -78,10 +85,32 @@
   const QString path = QDir(g_output).filePath(name + QStringLiteral(".png"));
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
+    return false;
   }
   std::printf("%s\n", qPrintable(path));
   window->hide();
+  return true;
+}
+
+// Reports a step that the pictures depend on, with the reason known for it; gives the exit
+// status of the run.
+[[nodiscard]] int Fail(const char* step, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+  return 1;
+}
+
+// Real time, not the virtual clock's: far more than a simulated session needs.
+constexpr qint64 kSessionLimitMs = 30'000;
+
+// Serves the window events until done() holds or the limit has passed; the caller checks
+// which of the two it was.
+void ServeEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done() && elapsed.elapsed() < kSessionLimitMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
 }
 
 void Fill(QLineEdit* box, const QString& text) { box->setText(text); }
@@ -99,7 +128,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc != 2) {
     std::fprintf(stderr, "usage: window-pictures <output folder>\n");
-    // Status 2 for bad arguments, apart from status 1 for a picture that cannot be written.
+    // Status 2 for bad arguments, apart from status 1 for a run that fails on the way.
     return 2;
   }
   g_output = QString::fromLocal8Bit(argv[1]);
@@ -107,6 +136,7 @@
   QDir().mkpath(g_output);
 
   QTemporaryDir appDir;  // the pictures never touch a real application folder
+  if (!appDir.isValid()) return Fail("cannot create a temporary folder", appDir.errorString());
   platform::FixedAppDirectory directory(appDir.path());
   QuietMessageBoxes boxes;
   platform::VirtualClock clock;
@@ -117,33 +147,34 @@
   platform::Current().clock = &clock;
 
   fMain::ShowMenu();
-  fMain* menu = fMain::Instance();
-  // The menu stays alive until the end of main.
-  Save(menu, QStringLiteral("ventana-menu-principal"));
-
-  auto* password = new fClave();
+  // The menu stays alive until the end of main: declared before every other window, it is
+  // deleted after them, also when a failure ends the run early.
+  const std::unique_ptr<fMain> menu(fMain::Instance());
+  if (!Save(menu.get(), QStringLiteral("ventana-menu-principal"))) return 1;
+
+  auto password = std::make_unique<fClave>();
   Fill(password->tClave, QStringLiteral("secreta"));
   Fill(password->tConfirmar, QStringLiteral("secreta"));
-  Save(password, QStringLiteral("ventana-clave-de-acceso"));
-  delete password;
+  if (!Save(password.get(), QStringLiteral("ventana-clave-de-acceso"))) return 1;
+  password.reset();
 
   // The adapters of an example laptop, not of the machine that draws the pictures.
   AdapterList::Scan().byIdFolder = AdapterList::Scan().devFolder = AdapterList::Scan().sysTtyFolder =
       appDir.filePath(QStringLiteral("ninguno"));
   // The scan folders point at a path that does not exist inside the temporary folder, so the list
   // is cleared and filled by hand with example adapters.
-  auto* settings = new fconfserv();
+  auto settings = std::make_unique<fconfserv>();
   settings->adapters->lstAdaptadores->clear();
   settings->adapters->lstAdaptadores->addItems(
       {QStringLiteral("FTDI FT232R USB UART A1B2C3 (/dev/ttyUSB0)"), QStringLiteral("Puerto serie del equipo ttyS0 (Com1)")});
   settings->adapters->lstAdaptadores->setCurrentRow(0);
   settings->adapters->cAsignar->setEnabled(true);
-  Save(settings, QStringLiteral("ventana-configuracion-del-servicio"));
-  delete settings;
+  if (!Save(settings.get(), QStringLiteral("ventana-configuracion-del-servicio"))) return 1;
+  settings.reset();
 
   // This screen stays alive through both passes of the loop below.
-  auto* selection = new dModem();  // as it opens, as the guide describes it
-  Save(selection, QStringLiteral("ventana-seleccion-de-modem"));
+  auto selection = std::make_unique<dModem>();  // as it opens, as the guide describes it
+  if (!Save(selection.get(), QStringLiteral("ventana-seleccion-de-modem"))) return 1;
 
   // First pass DHCP, second NAPT; the combo, radio button and the SelectedModel/SelectedMode
   // globals are all set before the matching data screen is built.
@@ -152,8 +183,9 @@
     (dhcp ? selection->oDhcp : selection->oNAT)->setChecked(true);
     SelectedModel = kEfficientSS5660;
     SelectedMode = dhcp;
-    SubscriberDataScreen* screen = dhcp ? static_cast<SubscriberDataScreen*>(new fconDHCP())
-                                        : static_cast<SubscriberDataScreen*>(new fConNapt());
+    const std::unique_ptr<SubscriberDataScreen> screen(
+        dhcp ? static_cast<SubscriberDataScreen*>(new fconDHCP())
+             : static_cast<SubscriberDataScreen*>(new fConNapt()));
     Fill(screen->tTelf, QStringLiteral("900123456"));
     FillQuad(screen->tuIP, QStringLiteral("192.0.2.13"));
     FillQuad(screen->tuMa, QStringLiteral("255.255.255.248"));
@@ -161,17 +193,20 @@
       FillQuad(screen->tmIP, QStringLiteral("10.1.1.6"));
       FillQuad(screen->tmMA, QStringLiteral("255.255.255.252"));
     }
-    Save(screen, dhcp ? QStringLiteral("ventana-datos-dhcp") : QStringLiteral("ventana-datos-napt"));
-    // Only the DHCP data is saved, after making sure the configuration folder exists; both results
-    // are ignored.
+    if (!Save(screen.get(),
+              dhcp ? QStringLiteral("ventana-datos-dhcp") : QStringLiteral("ventana-datos-napt"))) {
+      return 1;
+    }
+    // Only the DHCP data is saved, after making sure the configuration folder exists.
     if (dhcp) {
-      // The loading screen below loads this subscriber's file.
-      (void)EnsureConfigDirectory();
-      (void)SaveConfiguration(screen->CurrentData(), DataScreen::Dhcp, kEfficientSS5660, true);
+      // The loading screen below loads this subscriber's file, so it cannot do without it.
+      if (!EnsureConfigDirectory() ||
+          !SaveConfiguration(screen->CurrentData(), DataScreen::Dhcp, kEfficientSS5660, true)) {
+        return Fail("cannot save the example subscriber", boxes.lastText);
+      }
     }
-    delete screen;
-  }
-  delete selection;
+  }
+  selection.reset();
 
   // The loading screen after a whole session against the simulated modem.
   std::unique_ptr<modemsim::ModemConsole> console;
@@ -184,18 +219,25 @@
     return std::unique_ptr<platform::SerialLink>(std::move(link));
   };
   // The power-on box is answered at once, so the simulated modem is switched on as that box
-  // appears.
-  boxes.onShow = [&](const QString&, const QString& title) {
+  // appears. The boxes also tell how the session went: the success message has a title of its
+  // own, and the loading steps report their errors in critical boxes.
+  bool configured = false;
+  bool failed = false;
+  boxes.onShow = [&](const QString&, const QString& title, platform::MsgIcon icon) {
     if (title == loader_texts::kPowerOnTitle) console->PowerOn();
+    if (title == loader_texts::kConfiguredTitle) configured = true;
+    if (icon == platform::MsgIcon::Critical) failed = true;
   };
-  auto* loading = new fConfigurar();
+  auto loading = std::make_unique<fConfigurar>();
   loading->show();
   Fill(loading->tTelf, QStringLiteral("900123456"));
+  // The result is ignored; the boxes decide. The session has a thread of its own, so the
+  // picture waits for the success message and for the window to give its buttons back.
   (void)loading->Session().Start(QStringLiteral("900123456"));
-  Save(loading, QStringLiteral("ventana-carga-en-el-modem"));
-  delete loading;
-
-  // The menu is deleted last, after every other window.
-  delete menu;
+  ServeEventsUntil([&] { return failed || (configured && loading->cInstalar->isEnabled()); });
+  if (failed || !configured) return Fail("the example session did not succeed", boxes.lastText);
+  if (!Save(loading.get(), QStringLiteral("ventana-carga-en-el-modem"))) return 1;
+
+  // Leaving main deletes the loading screen first and the menu last.
   return 0;
 }
